The checks for external provenance leave several rules open. An empty schema, canonical content hash or executable hash is never tried. Neither is a second source that repeats a path with another hash, or one with an empty hash. The rule order is tested for a single pair, and a record that is wrongly accepted makes the test read an error that does not exist. Please cover these cases, the whole order and the error kind, and let a failure name its case. The trimming checks should also cover no-break space, line separator, byte order mark and a stray non-UTF-8 byte.

The refusal test is a table in which each row changes a complete record and states the message that the validator must give. The messages themselves tell me what the table ought to cover. The first one requires a schema, a reference version and a contract hash, but the rows only break the reference version and the contract hash. The third one requires sources, a canonical hash and the importing identity, but the rows only clear the sources and empty tarvix_source_identity. If the validator stopped looking at adapter_schema or canonical_content_hash, no row would notice.

The source rules have a similar gap. One row pushes an exact copy of the first source, so a validator that compared whole source records instead of paths would still pass it. The message speaks of unique canonical paths, so the telling case is the same path with a different hash and size. The other row blanks the hash of sources[0], so a validator that examined only the first source would also pass. An empty hash on a second source, under a path of its own, settles that.

The order is barely tested, although the test name promises it. Only one row breaks two rules at once: it sets adapter_version to 0 and clears the sources, and it expects the version message. That fixes the second rule before the third. Nothing shows that the contract texts come before the version, or that the required content comes before the source identities. The header of the validator says that the first broken rule fails, so the order is part of its contract and worth fixing in full.

I could add one row for each neighbouring pair of rules, but a single record says more. I break all four rules in it: an empty contract hash, version 0, an empty canonical content hash and an empty hash on the first source. The validator must then answer with the first message. I restore the contract hash and expect the second message, restore the version and expect the third, restore the content hash and expect the fourth. Once the sources are restored as well, the record must be accepted. That last step also shows that the complete record passes unchanged, which is what makes every refusal row meaningful.

The loop has a flaw of its own. It calls error() directly on the result of validate_external_artifact_provenance. The result is a std::expected, and reading error() from one that holds a value is undefined behaviour. So in exactly the case the test exists to catch, a broken record that is accepted, the test may crash or print nonsense instead of failing cleanly. Take the row that clears the sources: if the validator accepted it, the present line would read an error that was never constructed.

I put this check into a small helper, expect_refusal, because the loop and the step-by-step repair both need it. It stores the result and asserts that it holds no value before it touches the error. For the same accepted row, it fails with "accepted, but expected: " followed by the third message, and it returns without reading the error. ASSERT_FALSE only leaves the helper, so the remaining rows still run. The helper also compares the kind with ErrorKind::InvalidConfiguration. The expected texts begin with "invalid configuration:", and CoreError has one message form per kind, so this follows from what the test already demands.

Several rows share one message, so the message alone does not tell which row failed. I give each row a name and pass it to SCOPED_TRACE inside the loop. A failure on the empty schema then reads "empty schema" next to the mismatch. A row index would be shorter, but it would shift whenever someone inserts a row. All existing rows keep their changes and their expected messages; they only gain the name.

I choose the new values with care, so that the rows claim no more than the messages do. For the schema, the content hash and the executable hash I use an empty string rather than white space, because an empty text is missing under any reading of "requires". I also leave out an empty source path, since the fourth message asks for unique paths and nonempty hashes but says nothing about an empty path. The row that repeats "/data/a.txt" depends on complete_external already holding that path, so the two have to stay in step.

The white space table backs the same rules, because it decides which texts count as blank. It should include more of the characters that turn up in copied text. No-break space and line separator have the Unicode White_Space property, so "\xC2\xA0g1\xE2\x80\xA8" trims to "g1", and a lone no-break space is blank. The byte order mark lacks that property and stays in front of the text, while the space at the other end goes.

The last white space case is a stray byte. The bytes C2 85 together are the next line character, but 85 alone is not valid UTF-8, and trim_white_space promises that such bytes are never white space. So " \x85 " must become "\x85" and must not count as blank. A version that trimmed byte by byte could get this wrong. The validator and the trimming code need no change, since these cases only pin down what their declarations and messages already state.

@@ -3,7 +3,8 @@
  * that decides whether a text counts as blank. The validator reports the first broken rule in a
  * fixed order: contract texts, contract version, required content, then the source identities.
  * Each refusal starts from one complete record and breaks it in a small way, so the message can be
- * tied to that change.
+ * tied to that change. The whole order is checked with a record that breaks all four rules at once
+ * and is then repaired rule by rule.
  */
 #include "core/stored_dataset/provenance.hpp"
 
@@ -27,6 +28,15 @@
   return ArtifactProvenance{std::nullopt, std::nullopt, std::nullopt, external};
 }
 
+// Expects a refusal with this message. An accepted record ends the check early, since its result
+// holds no error to read.
+void expect_refusal(const ArtifactProvenance& provenance, const std::string& message) {
+  const Result<void> result = validate_external_artifact_provenance(provenance);
+  ASSERT_FALSE(result.has_value()) << "accepted, but expected: " << message;
+  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidConfiguration);
+  EXPECT_EQ(result.error().message(), message);
+}
+
 TEST(ExternalProvenance, ChecksTheInvariantsInOrder) {
   const std::string first = "invalid configuration: external contract identity requires schema, reference version, and contract hash";
   const std::string second = "invalid configuration: external contract version must be nonzero";
@@ -35,25 +45,52 @@
   const std::string fourth =
       "invalid configuration: external source identities require unique canonical paths and nonempty hashes";
   const struct {
+    const char* name;
     // Lambdas without captures convert to plain function pointers, which lets each row carry its
     // own change.
     void (*change)(ExternalArtifactProvenance&);
     std::string message;
   } cases[] = {
-      {[](ExternalArtifactProvenance& e) { e.contract.reference_version = " \t"; }, first},
-      {[](ExternalArtifactProvenance& e) { e.contract.contract_hash = "\xE3\x80\x80"; }, first},  // ideographic space
-      {[](ExternalArtifactProvenance& e) { e.contract.adapter_version = 0; e.sources.clear(); }, second},
-      {[](ExternalArtifactProvenance& e) { e.sources.clear(); }, third},
-      {[](ExternalArtifactProvenance& e) { e.tarvix_source_identity = ""; }, third},
-      {[](ExternalArtifactProvenance& e) { e.sources.push_back(e.sources[0]); }, fourth},
-      {[](ExternalArtifactProvenance& e) { e.sources[0].sha256 = "   "; }, fourth},
+      {"empty schema", [](ExternalArtifactProvenance& e) { e.contract.adapter_schema = ""; }, first},
+      {"blank reference version", [](ExternalArtifactProvenance& e) { e.contract.reference_version = " \t"; }, first},
+      {"ideographic space as contract hash", [](ExternalArtifactProvenance& e) { e.contract.contract_hash = "\xE3\x80\x80"; }, first},
+      {"version zero", [](ExternalArtifactProvenance& e) { e.contract.adapter_version = 0; }, second},
+      {"version zero and no sources", [](ExternalArtifactProvenance& e) { e.contract.adapter_version = 0; e.sources.clear(); }, second},
+      {"no sources", [](ExternalArtifactProvenance& e) { e.sources.clear(); }, third},
+      {"empty content hash", [](ExternalArtifactProvenance& e) { e.canonical_content_hash = ""; }, third},
+      {"empty executable hash", [](ExternalArtifactProvenance& e) { e.tarvix_executable_sha256 = ""; }, third},
+      {"empty source identity", [](ExternalArtifactProvenance& e) { e.tarvix_source_identity = ""; }, third},
+      {"same source twice", [](ExternalArtifactProvenance& e) { e.sources.push_back(e.sources[0]); }, fourth},
+      {"same path, other hash", [](ExternalArtifactProvenance& e) { e.sources.push_back({"/data/a.txt", "def", 20}); }, fourth},
+      {"blank source hash", [](ExternalArtifactProvenance& e) { e.sources[0].sha256 = "   "; }, fourth},
+      {"empty hash of a second source", [](ExternalArtifactProvenance& e) { e.sources.push_back({"/data/b.txt", "", 20}); }, fourth},
   };
   for (const auto& c : cases) {
     // A fresh record for each row keeps one change from leaking into the next.
     ArtifactProvenance provenance = complete_external();
     c.change(*provenance.external);
-    EXPECT_EQ(validate_external_artifact_provenance(provenance).error().message(), c.message);
+    SCOPED_TRACE(c.name);
+    expect_refusal(provenance, c.message);
   }
+
+  // This record breaks all four rules. Each repair uncovers the message of the next rule, and the
+  // last one gives back the complete record.
+  const ExternalArtifactProvenance complete = *complete_external().external;
+  ArtifactProvenance provenance = complete_external();
+  ExternalArtifactProvenance& external = *provenance.external;
+  external.contract.contract_hash = "";
+  external.contract.adapter_version = 0;
+  external.canonical_content_hash = "";
+  external.sources[0].sha256 = "";
+  expect_refusal(provenance, first);
+  external.contract.contract_hash = complete.contract.contract_hash;
+  expect_refusal(provenance, second);
+  external.contract.adapter_version = complete.contract.adapter_version;
+  expect_refusal(provenance, third);
+  external.canonical_content_hash = complete.canonical_content_hash;
+  expect_refusal(provenance, fourth);
+  external.sources = complete.sources;
+  EXPECT_TRUE(validate_external_artifact_provenance(provenance).has_value());
 }
 
 TEST(ExternalProvenance, AcceptsAbsentExternalAndUntrimmedDistinctPaths) {
@@ -79,6 +116,10 @@
       {"\xE3\x80\x80g1\xC2\x85", "g1"},        // ideographic space, next line
       {"\xE2\x80\x8Bg1", "\xE2\x80\x8Bg1"},  // zero-width space is not white space
       {"\xC3\xA9 ", "\xC3\xA9"},
+      {"\xC2\xA0", ""},                        // no-break space
+      {"\xC2\xA0g1\xE2\x80\xA8", "g1"},        // no-break space, line separator
+      {"\xEF\xBB\xBFg1 ", "\xEF\xBB\xBFg1"},  // byte order mark is not white space
+      {" \x85 ", "\x85"},                      // 85 without C2 is not UTF-8, so it stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
